The card layout code assumes that every card table has the full layout: six split lines, an order, cost centre and department on each line, and every hour class. On a table with a smaller layout, totalling the lines, packing them or clearing the classes fails with NoSuchField, although nothing on the card is wrong. These three operations should work with the trailing lines, line details and classes that the table does have. A half-defined line or class must still fail, and so must packing that would lose a stored value. Cards with the full layout must behave as today.

The field names here are fixed by the program, while the fields themselves come from the schema of the table that the record belongs to. LinesMinutes and PackLines both loop up to kLines, which is 6, and ClearClasses walks every stem in ClassStems. None of them asks the schema first. Record resolves a name through Schema::require, which throws NoSuchField for an unknown name, so one absent field is enough to stop the whole operation.

Take a table whose split lines end at GODZ2 and MIN2, with 8 hours on line 0, nothing on line 1, and 1 hour 30 minutes on line 2. Today LinesMinutes adds 480, 0 and 90, then goes on to line 3, asks for GODZ3 and throws. The right answer, 570, is already in total at that point. With the loop bounded by the lines that the table has, the call returns 570. On a table with all six lines the bound is still 6, so the loop does exactly what it does now.

I find that bound by starting at kLines and stepping down while both GODZ and MIN are missing for the last line. Requiring both to be missing matters. If GODZ3 exists without MIN3, the schema is damaged rather than small, and the loop should still reach that line and fail. The same holds for a gap in the middle: a table with GODZ4 and MIN4 but no line 3 keeps a count of at least 5, so line 3 is still asked for. The count also never drops below 1, so a record from an unrelated table, with no hours and minutes at all, still throws instead of reporting a total of 0.

PackLines needs the same bound in both of its loops, the one that collects and the one that writes back. In the example above, the line with 90 minutes moves from line 2 to line 1, line 2 is cleared, and nothing is written to line 3. Bounding only the first loop would not help, because the second would then try to clear GODZ3. I take the count once, before either loop, since packing does not alter the schema.

The order, cost centre and department are a separate matter, because a table can have the hours and minutes of a line without them. In readLine a missing detail can simply read as 0 or an empty string, which is what Record already returns for a blank field. Writing needs more care. Suppose the table has ODDZIAL1 but no ODDZIAL, and line 1 with department "K2" has to move to line 0. Skipping every missing field would drop "K2" without a word. So writeLine skips a missing field only when the value is 0 or empty, and otherwise calls set as before, which throws NoSuchField. In that failing case the hours and minutes of line 0 are already set in memory, so a caller should discard the record after the exception, as it should today when a later set in writeLine fails.

For ClearClasses, a class that has neither its G field nor its M field holds nothing to zero, so it can be passed over. If just one of the two exists, I still call SetPair, which throws on the missing half. A table without NOCNE2_I, for example, currently makes the call fail at that stem, with the classes after it left uncleared; afterwards every pair that is present ends at 0. A table with no classes at all comes through unchanged.

I considered putting the tolerance into Pair and SetPair themselves, but they are the wrong place. Other parts of the program call them with literal stems such as "ROBCHOR" and "PRACY_R", and a misspelled stem or a lost duration should stay an error there. For the same reason I leave LineMinutes strict: a caller who names one particular line should learn that it does not exist. The whole-card operations are different, because they choose the lines and stems themselves. Changing ClassStems to depend on a record is not an option either, since it takes no card and its full list is used elsewhere.

The checks against the schema go through indexOf, which returns -1 for an unknown name and compares without regard to case, just as require does. So a field that set or number would find is never mistaken for a missing one. The cost is some additional name lookups per card, which I expect to be negligible next to reading and writing the table. The comment at the top says that ClearClasses zeroes every class pair, so it has to say that this means the pairs the table has.

Tests should build a schema with three lines and check the total of 570 and the packed positions from the example. Another schema without ODDZIAL on any line should pack its times, orders and cost centres normally. The failures deserve tests too: GODZ3 without MIN3, a department that would move to a line without ODDZIAL, and a class with only its G field should each throw NoSuchField. Finally, a full six-line card should give the same bytes after packing and clearing as it does now.

@@ -3,7 +3,8 @@
  * and its class pairs, every value a numeric or text field of the record. Line field names come
  * from a stem plus the line number, and the minute helpers, PackLines and the class-pair helpers
  * all build their names through LineField. ClassStems is the list that ClearClasses walks to zero
- * every class pair through SetPair.
+ * every class pair the card's table has through SetPair. A table may have fewer split lines or
+ * classes than the full layout, or lines without an order, cost centre or department.
  */
 #include "CardLayout.h"
 
@@ -15,20 +16,50 @@
     std::string costCentre, department;
 };
 
+bool hasField(const xb::Record& card, const std::string& name) {
+    return card.schema().indexOf(name) >= 0;
+}
+
+// The number of split lines in the card's table: kLines less the trailing lines that have neither
+// hours nor minutes. Line 0 always counts, and half a line counts too, so that using it throws.
+int lineCount(const xb::Record& card) {
+    int lines = CardLayout::kLines;
+    while (lines > 1 && !hasField(card, CardLayout::LineField("GODZ", lines - 1)) &&
+           !hasField(card, CardLayout::LineField("MIN", lines - 1)))
+        --lines;
+    return lines;
+}
+
+// A field the table lacks reads like a blank one.
+double optionalNumber(const xb::Record& card, const std::string& name) {
+    return hasField(card, name) ? card.number(name) : 0.0;
+}
+
+std::string optionalText(const xb::Record& card, const std::string& name) {
+    return hasField(card, name) ? card.text(name) : std::string();
+}
+
+// Passes over a missing field only when there is nothing to store; a real value still throws
+// NoSuchField rather than getting lost.
+template <typename T>
+void setOptional(xb::Record& card, const std::string& name, const T& value) {
+    if (value != T{} || hasField(card, name)) card.set(name, value);
+}
+
 LineFields readLine(const xb::Record& card, int line) {
     return {card.number(CardLayout::LineField("GODZ", line)),
             card.number(CardLayout::LineField("MIN", line)),
-            card.number(CardLayout::LineField("ZL_ID", line)),
-            card.text(CardLayout::LineField("ST_KOSZT", line)),
-            card.text(CardLayout::LineField("ODDZIAL", line))};
+            optionalNumber(card, CardLayout::LineField("ZL_ID", line)),
+            optionalText(card, CardLayout::LineField("ST_KOSZT", line)),
+            optionalText(card, CardLayout::LineField("ODDZIAL", line))};
 }
 
 void writeLine(xb::Record& card, int line, const LineFields& f) {
     card.set(CardLayout::LineField("GODZ", line), f.hours);
     card.set(CardLayout::LineField("MIN", line), f.minutes);
-    card.set(CardLayout::LineField("ST_KOSZT", line), f.costCentre);
-    card.set(CardLayout::LineField("ZL_ID", line), f.order);
-    card.set(CardLayout::LineField("ODDZIAL", line), f.department);
+    setOptional(card, CardLayout::LineField("ST_KOSZT", line), f.costCentre);
+    setOptional(card, CardLayout::LineField("ZL_ID", line), f.order);
+    setOptional(card, CardLayout::LineField("ODDZIAL", line), f.department);
 }
 
 } // namespace
@@ -45,17 +76,19 @@
 }
 
 int CardLayout::LinesMinutes(const xb::Record& card) {
+    const int lines = lineCount(card);
     int total = 0;
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         total += LineMinutes(card, line);
     return total;
 }
 
 void CardLayout::PackLines(xb::Record& card) {
+    const int lines = lineCount(card);
     std::vector<LineFields> kept;
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         if (LineMinutes(card, line) != 0) kept.push_back(readLine(card, line));
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         writeLine(card, line,
                   line < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(line)]
                                                        : LineFields{});
@@ -70,8 +103,9 @@
 }
 
 void CardLayout::ClearClasses(xb::Record& card) {
+    // A class with neither field has nothing to clear; half a pair still throws in SetPair.
     for (const auto& stem : ClassStems())
-        SetPair(card, stem, 0);
+        if (hasField(card, "G" + stem) || hasField(card, "M" + stem)) SetPair(card, stem, 0);
 }
 
 // 135 minutes store G = 2 and M = 15; -75 store G = -1 and M = -15, so Pair gives back the same
